The inventory test that drops the key on a zone of a headless scene covers one outcome: a single chest that takes the key at once. The release logic is written out inside that test, so no other outcome can be checked without copying it. Rework this part of the tests so that releasing an item over a scene is reusable. Also cover an item the zone under it does not accept, an item released between two zones, and a zone whose application waits for the scene to report its end. The existing save-and-load checks must stay.

The existing test builds a scene with a floor and one chest, carries the key over the chest and then plays the game's part of a release itself. It loops over the zones, asks each for a hit, for acceptance of the item and for its condition, marks the zone used, calls the scene's handler and starts the apply. All of this sits in the test body and ends in a local `used` flag. The logic is useful, but nothing else can call it.

The coverage is narrow for the same reason. The scene has one zone, the picture lies on it, and the zone accepts the key, so every `continue` condition in the loop is false. The loop passes an `animated` flag on to `StartApplyAt`, yet the test only waits up to 40 frames for the item to reach `InSlot`. A wait for the scene would show up there as a failure, not as expected behaviour.

Take the present input. The pointer is at (520, 120), so the picture's corner has x = 520 and the box spans 256 units from there, to x = 776. The chest lies at (500, 100) with a size of 200 by 200, so they overlap. `used` becomes true, the log holds "key used on chest", and the item returns to its slot. There is no input for which the present test expects a release to be refused.

I move the release into `TestInventory` as `ReleaseItem`. That class already stands in for the game's side of the inventory, and releasing an item over zones is the game's side too. It has `variables`, `applyComplete` and `dragWindow` at hand, so the caller passes just the slot, the zones and the player. A free function would need all of these, or the inventory itself, as parameters, and a fixture method would have to reach into the inventory for `applyComplete` and `dragWindow`.

`ReleaseItem` answers the zone that took the item, or null. A bool would be enough for the old test, but once there are two zones it matters which one answered. Comparing the result with `zones[0].get()` or `zones[1].get()` pins that down directly. The order of trying stays from the last made zone to the first, and the box stays 256 units from the picture's corner.

Two details of the release change. The fly-back target was the literal (0, 0), which fits only an item in the first slot; I take it from the position of the slot's window. Also, `heldSlot` was cleared after the item had settled, and it is now cleared as soon as a zone takes the item. From that moment the player no longer drags it, and a refused release leaves `heldSlot` as it was.

The handler check was an `ASSERT_TRUE`, which returns from a void function and so cannot stand in a function with a result. It becomes an `EXPECT_TRUE` that names the item and the zone, followed by the call. A scene without the handler still fails the test. The difference is that the call is then attempted anyway, which is acceptable in a test that has already failed.

The scene needs a second zone. I write it once in the fixture as `Boathouse`, with the chest where it was and a door at (0, 100), also 200 by 200. The door mirrors the chest, so a picture at (20, 120) lies on the door exactly as one at (520, 120) lies on the chest. `ZonesOf` makes the zones from a started player and is separate, so that callers declare the player first and the zones are destroyed before the layers they were made from.

The old save-and-load test uses the same scene, so I check that the door does not disturb it. The door is made last and therefore tried first. With the box starting at x = 520 and the door ending at x = 200 there is no hit, and the loop goes on to the chest. The test now asserts that the chest took the key, which says at least as much as the old `used` flag.

The two frame loops in the old test differ: one updates the player and the inventory, the other advances the picture's animation and the inventory. I replace both with `LocationFrames`, which runs the input pass, the animations of the slots' pictures, the scene and the inventory. Given a record, it stops once that record is in its slot. The scene therefore also runs while the key returns, which is closer to the game and should not affect the result.

The refusals come in two forms. First the amulet is released on the door at (20, 120): the box hits, but the door accepts just the key, so the result is null and the state stays `Held`. Then the key is released at x = 220. Its box ends at 476, past the door's edge at 200 and short of the chest's at 500, so neither zone is hit. The key must still be dragged, and the saved entry must still list both the chest and the door as unused.

The animated case follows with the same key, carried on to the door without being put down. The door takes it and writes "key used on door". I expect the inventory description of the tests to mark this application as animated; the state check relies on that. After 40 frames the key must still be in `ApplyingThenFlyBack` with no fly-back started, because the inventory waits for the scene.

Then the test sets the value behind `applyComplete` to "1", as a scene script would. Within another 40 frames the value must be emptied and the key must lie in its slot. I add the amulet first, so the key's slot stands at x = 70, and the picture must end there. With the old literal target it would fly to x = 0, so this check also proves that the slot's own position is used. Finally, the saved entry must list just the chest as unused.

One case I leave out on purpose. The chest accepts the lamp, but what the condition check answers for an item whose description names no such zone depends on code outside this file, and I would have to confirm it first. The opening comment described the scene part as one whole use of an item, so I reword it to cover releases that are taken and refused. The changes stay within the tests, and no other code is touched.

@@ -1,7 +1,7 @@
 // The inventory's item records frame by frame over a 30-frame picture model,
 // the icon choice by count, the flights into the bar and back, the base
-// inventory's operations, and a whole use of an item in a headless scene
-// whose inventory is saved and loaded again.
+// inventory's operations, and items released over the zones of a headless
+// scene, taken or refused, with the inventory saved and loaded again.
 #include "quest_engine/inventory/DropZone.h"
 #include "quest_engine/inventory/InventoryBase.h"
 #include "quest_engine/inventory/InventoryItem.h"
@@ -151,6 +151,32 @@
             slot->Update(false);
         ProcessConsoleCommands();
     }
+    // Releases the slot's item over a scene and answers the zone that took it,
+    // or null with the item still held. The zones are tried from the last made
+    // to the first with the picture's box, which spans 256 units from its corner.
+    const DropZone* ReleaseItem(InventorySlotBase* slot, const std::vector<std::unique_ptr<DropZone>>& zones,
+                                SceneTools::ScenePlayer& player)
+    {
+        InventoryItemManager& record = *slot->item;
+        const std::string name = record.description->name;
+        const Vector2 corner = record.picture->GetPosition();
+        for (auto it = zones.rbegin(); it != zones.rend(); ++it) {
+            DropZone& zone = **it;
+            if (!zone.HitTest(corner, Vector2{corner.x + 256, corner.y + 256}, &player) || !zone.AcceptsItem(name) ||
+                !record.description->CheckDropZoneCondition(zone.name, variables))
+                continue;
+            bool animated = false;
+            record.description->MarkDropZoneUsed(zone.name, animated);
+            const auto handler = zone.GetUseHandler(name);
+            EXPECT_TRUE(player.GetScriptManager()->HasFunction(handler)) << name << " on " << zone.name;
+            player.GetScriptManager()->CallFunction(handler);
+            record.StartApplyAt(animated, applyComplete, Vector2{slot->window->position.x, slot->window->position.y},
+                                dragWindow);
+            heldSlot = nullptr;
+            return &zone;
+        }
+        return nullptr;
+    }
     InventoryRecord Save() const
     {
         InventoryRecord record;
@@ -232,6 +258,44 @@
             ++frames;
         }
         return frames;
+    }
+
+    // A started location: a door at the left that takes the key, a chest at
+    // the right that takes the key and the lamp. The key's handlers write a line.
+    std::unique_ptr<SceneTools::ScenePlayer> Boathouse()
+    {
+        s.WriteData("scenes\\boathouse.xml",
+                    "<boathouse><layers>" + scenetest::Box("floor", 0, 0, 800, 600) +
+                        scenetest::Box("chest", 500, 100, 200, 200, "accepts_items='key|lamp'") +
+                        scenetest::Box("door", 0, 100, 200, 200, "accepts_items='key'") +
+                        "</layers><maps/><scripts><script file_name='boathouse.lua'/></scripts></boathouse>");
+        s.WriteData("scenes\\boathouse.lua", "function ON_USE_key_ON_chest(scene) Write('key used on chest') end\n"
+                                             "function ON_USE_key_ON_door(scene) Write('key used on door') end\n");
+        auto player = s.Player("scenes\\boathouse.xml", &variables);
+        player->Start();
+        return player;
+    }
+    // The chest's zone, then the door's.
+    static std::vector<std::unique_ptr<DropZone>> ZonesOf(const SceneTools::ScenePlayer& player)
+    {
+        std::vector<std::unique_ptr<DropZone>> zones;
+        for (const char* layer : {"chest", "door"})
+            zones.push_back(std::make_unique<DropZone>(player.FindLayer(layer)));
+        return zones;
+    }
+    // Frames of the location and the inventory together; with a record given,
+    // no further than until it lies in its slot.
+    void LocationFrames(SceneTools::ScenePlayer& player, TestInventory& inventory, int count,
+                        const InventoryItemManager* returning = nullptr)
+    {
+        for (int i = 0; i < count && !(returning && returning->state == State::InSlot); ++i) {
+            s.Pass(pointer, false, false);
+            for (auto& slot : inventory.slots)
+                if (auto* animation = slot->item->picture->sprite->GetModelAnimation())
+                    animation->Update(kStep);
+            player.Update();
+            inventory.Update();
+        }
     }
 
     scenetest::SceneServices s;
@@ -659,15 +723,8 @@
 // the inventory's state is saved and loaded again.
 TEST_F(QuestInventoryState, ItemDroppedOnAZoneRunsItsHandlerAndTheStateSurvivesSaveAndLoad)
 {
-    s.WriteData("scenes\\boathouse.xml",
-                "<boathouse><layers>" + scenetest::Box("floor", 0, 0, 800, 600) +
-                    scenetest::Box("chest", 500, 100, 200, 200, "accepts_items='key|lamp'") +
-                    "</layers><maps/><scripts><script file_name='boathouse.lua'/></scripts></boathouse>");
-    s.WriteData("scenes\\boathouse.lua", "function ON_USE_key_ON_chest(scene) Write('key used on chest') end\n");
-    auto player = s.Player("scenes\\boathouse.xml", &variables);
-    player->Start();
-    std::vector<std::unique_ptr<DropZone>> zones;
-    zones.push_back(std::make_unique<DropZone>(player->FindLayer("chest")));
+    auto player = Boathouse();
+    auto zones = ZonesOf(*player);
 
     auto inventory = std::make_unique<TestInventory>(s.keeper.get(), nullptr, inventoryXml.get(), &variables, nullptr,
                                                      s.gui->GetRootWindow(), nullptr);
@@ -681,43 +738,16 @@
     // Picked from its slot and carried over the chest.
     inventory->PickItem(key);
     pointer = {520, 120};
-    for (int i = 0; i < 3; ++i) {
-        s.Pass(pointer, false, false);
-        player->Update();
-        inventory->Update();
-    }
+    LocationFrames(*player, *inventory, 3);
     EXPECT_FLOAT_EQ(key->item->picture->GetPosition().x, 520.0f);
 
-    // Released: the zones are tried from the last made to the first with the
-    // picture's box, which spans 256 units from its corner.
+    // Released: the chest takes the key, and its handler runs.
     s.TakeLines();
-    const Vector2 corner = key->item->picture->GetPosition();
-    const std::string item = key->item->description->name;
-    bool used = false;
-    for (auto it = zones.rbegin(); it != zones.rend() && !used; ++it) {
-        DropZone& zone = **it;
-        if (!zone.HitTest(corner, Vector2{corner.x + 256, corner.y + 256}, player.get()) || !zone.AcceptsItem(item) ||
-            !key->item->description->CheckDropZoneCondition(zone.name, &variables))
-            continue;
-        bool animated = false;
-        key->item->description->MarkDropZoneUsed(zone.name, animated);
-        SceneTools::SceneScriptManager* scripts = player->GetScriptManager();
-        ASSERT_TRUE(scripts->HasFunction(zone.GetUseHandler(item)));
-        scripts->CallFunction(zone.GetUseHandler(item));
-        key->item->StartApplyAt(animated, inventory->applyComplete, Vector2{0, 0}, inventory->dragWindow);
-        used = true;
-    }
-    ASSERT_TRUE(used);
+    ASSERT_EQ(inventory->ReleaseItem(key, zones, *player), zones[0].get());
     const std::vector<std::wstring> lines = s.TakeLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"key used on chest"), lines.end());
-    for (int i = 0; i < 40 && key->item->state != State::InSlot; ++i) {
-        s.Pass(pointer, false, false);
-        if (auto* animation = key->item->picture->sprite->GetModelAnimation())
-            animation->Update(kStep);
-        inventory->Update();
-    }
+    LocationFrames(*player, *inventory, 40, key->item);
     EXPECT_EQ(key->item->state, State::InSlot);
-    inventory->heldSlot = nullptr;
 
     // Saved into the play-mode file, read back into a new inventory.
     InventoryRecord saved = inventory->Save();
@@ -746,6 +776,59 @@
     EXPECT_EQ(again->item->state, State::InSlot);
     EXPECT_EQ(restored.FindSlotByItem("amulet")->item->collectedParts, 1);
     EXPECT_EQ(restored.FindSlotByItem("amulet")->item->icon->counterLabel->GetText(), L"1/3");
+}
+
+// A release that no zone takes leaves the item held and its zones unused; a
+// zone with an animated application keeps the item out of its slot until the
+// scene reports the end.
+TEST_F(QuestInventoryState, RefusedItemStaysHeldAndAnAnimatedZoneWaitsForTheScene)
+{
+    auto player = Boathouse();
+    auto zones = ZonesOf(*player);
+    TestInventory inventory(s.keeper.get(), nullptr, inventoryXml.get(), &variables, nullptr, s.gui->GetRootWindow(),
+                            nullptr);
+    inventory.slotContainer = inventory.panelWindow;
+    inventory.slotStep = 70.0f;
+    InventorySlotBase* amulet = inventory.AddItem("left");
+    InventorySlotBase* key = inventory.AddItem("key");
+    amulet->item->PlaceInSlot();
+    key->item->PlaceInSlot();
+
+    // The door does not accept the amulet.
+    inventory.PickItem(amulet);
+    pointer = {20, 120};
+    LocationFrames(*player, inventory, 3);
+    EXPECT_EQ(inventory.ReleaseItem(amulet, zones, *player), nullptr);
+    EXPECT_EQ(amulet->item->state, State::Held);
+    inventory.PutItem(amulet);
+
+    // Between the zones: the picture's box, 220 to 476, meets neither.
+    inventory.PickItem(key);
+    pointer = {220, 120};
+    LocationFrames(*player, inventory, 3);
+    EXPECT_EQ(inventory.ReleaseItem(key, zones, *player), nullptr);
+    EXPECT_TRUE(inventory.IsDragging());
+    EXPECT_EQ(inventory.Save().items[1], (InventoryItemRecord{"key", {"chest", "door"}, 1}));
+
+    // Carried on to the door: taken, but the key waits for the scene.
+    pointer = {20, 120};
+    LocationFrames(*player, inventory, 3);
+    s.TakeLines();
+    ASSERT_EQ(inventory.ReleaseItem(key, zones, *player), zones[1].get());
+    const std::vector<std::wstring> lines = s.TakeLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), L"key used on door"), lines.end());
+    EXPECT_FALSE(inventory.IsDragging());
+    LocationFrames(*player, inventory, 40, key->item);
+    EXPECT_EQ(key->item->state, State::ApplyingThenFlyBack);
+    EXPECT_FALSE(key->item->flyBackStarted);
+
+    // The scene reports the end: the key flies to its own slot, the second.
+    *inventory.applyComplete = "1";
+    LocationFrames(*player, inventory, 40, key->item);
+    EXPECT_TRUE(inventory.applyComplete->empty());
+    EXPECT_EQ(key->item->state, State::InSlot);
+    EXPECT_FLOAT_EQ(key->item->picture->GetPosition().x, 70.0f);
+    EXPECT_EQ(inventory.Save().items[1], (InventoryItemRecord{"key", {"chest"}, 1}));
 }
 
 TEST_F(QuestInventoryState, DamagedInventoryFilesAreRefusedAndLeaveTheRecord)
